The tests for the acquisition settings strip check typed values beyond a limit on one side at most. The normal interval table has a value that is too small but none that is too large. The record table and the trigger level go past the upper limit only. The pre-trigger is typed only inside its limits. With a single input, only an interval that is too long is tried. Cover the missing sides, including the record and the pre-trigger with a single input, so that a limit broken at one end fails a test. Keep the present checks.

The strip has four numeric controls with a lower and an upper limit: CNFG_dT, CNFG_SAMPLE, CNFG_PRESAMPLE and CNFG_LEVEL. ExpectLimits compares the limit attributes of a control, but that says only what the control declares. It does not show what DOSC holds after the operator types something outside the limits. The cases that type such values cover one end or neither, so a fault in the path from control to DOSC at the other end could go unnoticed.

The present lines show the gaps. The interval table includes 3 ns, which is raised to 10 ns, but its largest entry is 1.00003e-4 s, which only needs rounding. The record table includes 4096 × 1024 samples, which is cut to 1048576, but its smallest entry is exactly 1024 samples. The level test types 7.0 and expects 0.5, and nothing negative follows. The pre-trigger check types 100 samples and expects 96, which is rounding and not clamping.

The expected results follow from known behaviour. UilTestSetValue stores the typed value coerced to the control's range and then queues the change and commit events, so the callback probably reads a value that is already inside the limits. What the new cases pin down is that the later rounding does not push the value out again, and that DOSC receives the limit.

For the interval I add 1e-3 s to the existing table. Today no entry there reaches the top of the range. With the new entry the typed 1 ms must become 0.00065535 s, which is 65535 steps of 10 ns. Because it sits in the table, it also goes through the checks that follow each interval, including the one that the record stays at 1024 samples. The tolerance of 1e-18 on the interval still allows for the last-bit difference between 65535 × 1e-8 and the decimal constant.

For the record I add 100 samples as the last entry, directly after the one that reaches the maximum. I prefer 100 to 512, because 512 is half a block and its result could come from rounding alone. 100 samples is about 0.1 of a block and rounds to zero blocks, so 1024 can come only from the lower limit. Coming straight after 1048576, the entry also makes the stored value change, so a control that ignores the typed value cannot pass by accident.

The pre-trigger needs the same steps several times: type a number of sample intervals, compare DOSC.pretrig, and compare the time that the control shows. I put these steps into a fixture helper, ExpectPretrigger, which takes the current slot's interval from DOSC. A further table inside each test would also work, but the two tests that need it would then repeat the same loop body. The helper keeps both comparisons that the 100-sample check makes now and adds the typed count to the failure text.

With the record at 2048 samples, the pre-trigger cases become 100, 2048 and 0 samples. The first still gives 96. The second asks for the whole record and must give 2032, which is the record minus one block of 16. The third must give 16, one block. I order them so that every case changes the stored value. If 0 came first in a state where the pre-trigger already held one block, it would prove little.

The single-input test has an unusual interval, because its minimum equals its maximum. Now only 1 µs is typed there, and DOSC.dt is expected to return to 5 ns. I type 1 ns as well, and for both values I also compare the time shown in the control. The same test declares a record maximum of 2 × 1024 × 1024 samples and pre-trigger blocks of 32, so I add typed values there too. A pre-trigger of 1024 samples must give 992 and one of 0 must give 32. A record of 4 × 1024 × 1024 samples must give 2097152 and one of 100 must give 1024.

Two details of order matter in that test. A channel must be chosen as the trigger source first, since that is what shows the pre-trigger, and source value 0 serves because all channels are selected by then. The pre-trigger cases also run before the record cases, because the 992 expectation depends on the 1024-sample record that the test has just confirmed. I leave out pre-trigger values that fall between blocks of 32, because this work is about the ends of the range.

For the level, the source channel has the 0.5 V range, and ExpectLimits already confirms limits of plus and minus 0.5. After the present case of 7.0 I type -7.0 and expect -0.5 in DOSC.trigLevel. At both ends I also check that the control shows the stored level, so the operator and the program agree. These additions exercise existing behaviour only, so the program itself needs no change.

@@ -44,6 +44,16 @@
         EXPECT_NEAR(c.minValue, min, 1e-15) << c.constName;
         EXPECT_NEAR(c.increment, inc, 1e-15) << c.constName;
         EXPECT_NEAR(c.numericValue, value, 1e-15) << c.constName;
+    }
+    // Types a pre-trigger time given in sample intervals of the current slot. Both the stored
+    // sample count and the time the control shows afterwards must match the expected samples.
+    void ExpectPretrigger(double intervals, int samples) {
+        const int k = TimeSlot();
+        const double dt = DOSC.dt[k];
+        UilTestSetValue(Cnfg(), CNFG_PRESAMPLE, intervals * dt);
+        EXPECT_EQ(DOSC.pretrig[k], samples) << intervals << " sample intervals typed";
+        EXPECT_NEAR(Ctrl(CNFG_PRESAMPLE).numericValue, samples * dt, 1e-15)
+            << intervals << " sample intervals typed";
     }
 };
 
@@ -102,9 +112,11 @@
 TEST_F(StripsTest, TheIntervalIsRoundedToTenNanosecondsAndTheTimesFollow) {
     // The interval is rounded to the nearest multiple of 10 ns: 12 ns gives 1 step, 16 ns gives 2,
     // 25 ns gives 3. Anything below one step, such as 3 ns, is raised to 10 ns. 1.00003e-4 s is
-    // 10000.3 steps and gives exactly 1e-4 s.
+    // 10000.3 steps and gives exactly 1e-4 s. 1 ms lies above the maximum of 65535 steps and is cut
+    // to it.
     const IntervalCase cases[] = {{12e-9, 1e-8},   {16e-9, 2e-8},   {14.9e-9, 1e-8},
-                                  {25e-9, 3e-8},   {3e-9, 1e-8},    {1.00003e-4, 1e-4}};
+                                  {25e-9, 3e-8},   {3e-9, 1e-8},    {1.00003e-4, 1e-4},
+                                  {1e-3, 0.00065535}};
     OpenAndSelectAll();
     UilTestSetValue(Cnfg(), CNFG_SYNHRO, 0);   // a channel source shows the pre-trigger
     // At the default 10 ns interval, 160e-8 s is 160 samples, which is ten 16-sample blocks, so no
@@ -138,8 +150,10 @@
 
 TEST_F(StripsTest, TheRecordAndThePretriggerAreRoundedToTheirBlocks) {
     // Records round to whole 1024-sample blocks. 2.6 blocks gives 3072 samples and 2.4 blocks
-    // gives 2048. 4096 × 1024 samples is clamped to the 1024 × 1024 maximum.
-    const LengthCase records[] = {{2.6 * 1024, 3072}, {2.4 * 1024, 2048}, {1024, 1024}, {4096.0 * 1024, 1048576}};
+    // gives 2048. 4096 × 1024 samples is clamped to the 1024 × 1024 maximum. 100 samples would
+    // round to no block at all and is raised to the minimum of one block.
+    const LengthCase records[] = {{2.6 * 1024, 3072}, {2.4 * 1024, 2048}, {1024, 1024}, {4096.0 * 1024, 1048576},
+                                  {100, 1024}};
     OpenAndSelectAll();
     const int k = TimeSlot();
     const double dt = DOSC.dt[k];
@@ -155,9 +169,11 @@
     UilTestSetValue(Cnfg(), CNFG_SAMPLE, 2048 * dt);
     UilTestSetValue(Cnfg(), CNFG_SYNHRO, 0);   // a channel source shows the pre-trigger
     // 100 samples is 6.25 blocks of 16. It rounds down to 6 blocks, which is 96 samples.
-    UilTestSetValue(Cnfg(), CNFG_PRESAMPLE, 100 * dt);
-    EXPECT_EQ(DOSC.pretrig[k], 96);
-    EXPECT_NEAR(Ctrl(CNFG_PRESAMPLE).numericValue, 96 * dt, 1e-15);
+    ExpectPretrigger(100, 96);
+    // The whole record is too much: one block of it must stay after the trigger.
+    ExpectPretrigger(2048, 2048 - 16);
+    // No pre-trigger at all is too little: one block is the minimum.
+    ExpectPretrigger(0, 16);
 }
 
 TEST_F(StripsTest, AShorterRecordDoesNotKeepAPretriggerThatNoLongerFits) {
@@ -190,9 +206,25 @@
     ExpectLimits(CNFG_SAMPLE, 2 * 1024 * 1024 * dt, 1024 * dt, 1024 * dt, 1024 * dt);
     // The pre-trigger uses 32-sample blocks, so its maximum is 1024 − 32 samples.
     ExpectLimits(CNFG_PRESAMPLE, (1024 - 32) * dt, 32 * dt, 32 * dt, 32 * dt);
-    // A typed 1 µs is clamped back to the only allowed 5 ns.
-    UilTestSetValue(Cnfg(), CNFG_dT, 1e-6);
-    EXPECT_DOUBLE_EQ(DOSC.dt[k], dt);
+    // A typed 1 µs is cut, and a typed 1 ns is raised, to the only allowed 5 ns.
+    for (double typed : {1e-6, 1e-9}) {
+        SCOPED_TRACE(typed);
+        UilTestSetValue(Cnfg(), CNFG_dT, typed);
+        EXPECT_DOUBLE_EQ(DOSC.dt[k], dt);
+        EXPECT_NEAR(Ctrl(CNFG_dT).numericValue, dt, 1e-18);
+    }
+    // The pre-trigger stops one 32-sample block before either end of the 1024-sample record.
+    UilTestSetValue(Cnfg(), CNFG_SYNHRO, 0);   // a channel source shows the pre-trigger
+    ExpectPretrigger(1024, 1024 - 32);
+    ExpectPretrigger(0, 32);
+    // The record is cut to the doubled maximum and raised to the minimum of one 1024-sample block.
+    const LengthCase records[] = {{4.0 * 1024 * 1024, 2 * 1024 * 1024}, {100, 1024}};
+    for (const LengthCase &c : records) {
+        SCOPED_TRACE(c.intervals);
+        UilTestSetValue(Cnfg(), CNFG_SAMPLE, c.intervals * dt);
+        EXPECT_EQ(DOSC.npoints[k], c.samples);
+        EXPECT_NEAR(Ctrl(CNFG_SAMPLE).numericValue, c.samples * dt, 1e-15);
+    }
 }
 
 TEST_F(StripsTest, WithNoModuleOpenTheRecordTimeHasNoRoom) {
@@ -268,6 +300,10 @@
     EXPECT_DOUBLE_EQ(DOSC.trigLevel, 0.3);
     UilTestSetValue(Cnfg(), CNFG_LEVEL, 7.0);
     EXPECT_DOUBLE_EQ(DOSC.trigLevel, 0.5) << "a typed level is brought into the range";
+    EXPECT_DOUBLE_EQ(Ctrl(CNFG_LEVEL).numericValue, 0.5);
+    UilTestSetValue(Cnfg(), CNFG_LEVEL, -7.0);
+    EXPECT_DOUBLE_EQ(DOSC.trigLevel, -0.5) << "the range also ends below zero";
+    EXPECT_DOUBLE_EQ(Ctrl(CNFG_LEVEL).numericValue, -0.5);
 }
 
 TEST_F(StripsTest, AStaleChannelSourceTakesItsLimitsFromChannelZero) {
